The design-table lookups spell out the campaign's table rules by hand wherever they need them. Growing a number names its column three times in one call, for hp, power, the fight reward and the gift. The search for a column's highest number and the search for the first matching row are also written out again in several lookups. A slip between columns would compile and quietly give wrong numbers. Please rework these lookups so that each of these rules is stated once and a grown number cannot mix columns. Results, warnings and the handling of duplicate or missing rows must stay as they are.

The problem is one of shape, not of a wrong number today. Most of the lookups that go past the authored rows rely on a few rules about whole columns, and each of those lookups writes the rules out for itself. I count three kinds of repetition: growing a money or strength number, finding the highest number in a column, and finding the first row that matches.

Growth is the one that worries me most. `campaign::Grow` takes the value, the column's first number, the column's last number and the lap, so every caller names the same column three times. That happens for `hp`, `power`, `moneyReward` and `rewardMoney`. All four columns are plain `int`, so a line that passed `rows.back().hp` while growing `power` would compile without complaint and give a plausible but wrong fighter.

The highest number of a column is computed by the same loop in `AuthoredMissions`, in `GetRewardMoney` and in `GetLines`. Each starts from 0 and takes `std::max` over the rows. The starting value matters: an empty table has to give 0, because `GetRewardMoney` returns early on `last <= 0` before it wraps anything. That is one rule, and it should have one place where it is written and explained.

The search for the first match also appears three times: once in `GetFightInfo` with a pointer and a `break`, and twice in `GetRewardMoney` with a return from inside the loop. The two loops over gifts differ only in the stage they look for and in whether the reward is grown, but a reader has to compare them to see that.

I put the rules into four small templates in the anonymous namespace: `FirstRow`, `Highest`, `LevelOnLap` and `AmountOnLap`. The last three take the column as a pointer to member. This is what removes the possible mix-up: `AmountOnLap(rows, base, &PlayerLevel::hp, w.lap)` names `hp` once, and the value, the first number and the last number are all read through that one pointer.

I considered lambdas that return the column, but they would be longer at each call and would gain nothing, since every column involved is a plain `int` field. I also considered putting the helpers next to `campaign::Grow`. Those functions work on bare integers and know nothing about rows, and I prefer to keep them that way. The row-aware layer belongs with the lookups, and nothing outside them has to change.

Remembering the highest mission or the enemy-level span between calls would be a different change. It would need state that is reset on every load, and nothing here suggests that the scans are a cost worth that. I therefore keep computing these numbers per call, as the present lines do.

The enemy level follows a different rule from money, so it gets its own helper. The present lines take the lowest and highest `enemyLevel` over the whole table, add 1 to the difference and pass that span to `AddLaps`. `LevelOnLap` does the same with `std::minmax_element`. With enemy levels from 1 to 40 the span is 39 + 1 = 40, so an authored level 3 gives 43 on lap 1 and 83 on lap 2, under the old lines and the new ones alike.

`LevelOnLap` and `AmountOnLap` need at least one row, because they dereference an extreme or call `front` and `back`. Each caller already guarantees this: the base row they pass comes from the same table. In `GetFightInfo` the growth runs only once `authored` is found, and in `GetRewardMoney` only once a gift for the wrapped stage is found. I state the requirement in a comment instead of adding a check that could never fire.

For the gifts, a local `giftAt` finds the first row of a stage and is used for both searches. Take 40 authored stages, with the first row paying 100 and the last paying 400, and ask for mission 11 stage 1 with `maxStage` at 4. `across` is 1 + 4 × 10 = 41, which has no row, and `last` is 40. `WrapRow(40, 40)` gives row 0 on lap 1, so stage 1's 100 is multiplied by 400 / 100 and the result is 400. The present loops reach the same figure.

Gaps need the same care. If the authored stages are 1, 2 and 4, then asking for stage 3 of mission 1 finds no row, and 3 is not beyond 4, so the answer is 0. Asking for a counted stage of 7 wraps to index 6 of 4, which is row 2 and therefore stage 3 again. `giftAt` returns null and the function returns 0, where today the second loop runs out and falls through to `return 0`. The parameter of `giftAt` is a `long long`, because `across` is one and narrowing it could make a very large stage match a row it should not.

Duplicates keep their meaning because `std::find_if` walks from the front, so the first row still wins for fights and for gifts. `FirstRow` takes a mutable vector, since `GetFightInfo` hands out a non-const `FightInfo*` into the table itself when the lap is 0. Returning a copy or a const pointer there would break callers, which hold that pointer and read the fight from it. This is also why `rows` in `GetRewardMoney` becomes a plain reference.

Once the `INT_MAX` and `INT_MIN` starting values are gone from the enemy-level scan, the lookups have no use for `<climits>`. The helpers name `std::vector` directly, so I include `<vector>` in its place. The comments on the span, on row order and on the wrapped stage remain at the calls they explain, while the remark that a table need not be sorted moves to `Highest`, because it now holds for all three uses.

The existing tests of these lookups should pass without alteration. If I sharpen them, I want a fight table whose missions stand out of order, for example 3, 1, 2, where `AuthoredMissions` must give 3. I also want an empty table giving 0, two rows for the same stage where the first one pays, and the wrapped gap above paying 0. For fighters, a table whose `hp` and `power` columns grow by different factors is the useful case, because it fails if the two columns are ever confused.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -54,6 +54,45 @@
     return {};
 }
 
+// The rules the lookups share. A column is named once, by its member pointer, so the number that
+// grows and the rows it is measured against always come from the same column.
+
+// The first row in table order that `matches` accepts, or none. The pointer goes into the table's
+// own rows, so it must not be kept across a reload.
+template <class Row, class Matches>
+Row* FirstRow(std::vector<Row>& rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The highest number in the column; 0 for an empty table or when no row is above 0. It is taken
+// over all rows, so the table need not be sorted by the column.
+template <class Row>
+int Highest(const std::vector<Row>& rows, int Row::*column) {
+    int highest = 0;
+    for (const Row& row : rows) highest = std::max(highest, row.*column);
+    return highest;
+}
+
+// A number that counts levels, as it stands in `base`, moved on by `lap` laps. One lap is the
+// column's highest number minus its lowest, plus one, wherever in the table those two stand.
+// `base` is one of `rows`, so the table is not empty.
+template <class Row>
+int LevelOnLap(const std::vector<Row>& rows, const Row& base, int Row::*column, int lap) {
+    auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [column](const Row& a, const Row& b) { return a.*column < b.*column; });
+    int span = campaign::SaturatingAdd((*highest).*column - (*lowest).*column, 1);
+    return campaign::AddLaps(base.*column, span, lap);
+}
+
+// A number that counts money or strength, as it stands in `base`, multiplied once per lap by the
+// column's growth from the first row to the last. `base` is one of `rows`, so the table is not
+// empty.
+template <class Row>
+int AmountOnLap(const std::vector<Row>& rows, const Row& base, int Row::*column, int lap) {
+    return campaign::Grow(base.*column, rows.front().*column, rows.back().*column, lap);
+}
+
 }  // namespace
 
 PlayerLevel* ListPlayerLevelAsset::GetInfo(int level) {
@@ -70,8 +109,8 @@
     PlayerLevel& row = grown_[level];
     row = base;
     row.level = level;
-    row.hp = campaign::Grow(base.hp, rows.front().hp, rows.back().hp, w.lap);
-    row.power = campaign::Grow(base.power, rows.front().power, rows.back().power, w.lap);
+    row.hp = AmountOnLap(rows, base, &PlayerLevel::hp, w.lap);
+    row.power = AmountOnLap(rows, base, &PlayerLevel::power, w.lap);
     return &row;
 }
 
@@ -87,22 +126,16 @@
 }
 
 int ListFightInfoAsset::AuthoredMissions() {
-    int most = 0;
-    // The maximum is taken over all rows, so the table need not be sorted by mission.
-    for (const FightInfo& row : Items()) most = std::max(most, row.mission);
-    return most;
+    return Highest(Items(), &FightInfo::mission);
 }
 
 FightInfo* ListFightInfoAsset::GetFightInfo(int mission, int stage) {
     campaign::Replay replay = campaign::ReplayOf(mission, AuthoredMissions());
-    FightInfo* authored = nullptr;
     // Only the mission is wrapped, not the stage: a stage the replayed mission lacks gives the
     // warning, and of duplicate rows the first wins.
-    for (FightInfo& row : Items())
-        if (row.mission == replay.mission && row.stage == stage) {
-            authored = &row;
-            break;
-        }
+    FightInfo* authored = FirstRow(Items(), [&](const FightInfo& row) {
+        return row.mission == replay.mission && row.stage == stage;
+    });
     if (!authored) {
         engine::LogWarning(
             fmt::format("mission: {0} || and stage: {1} not found in fight info", mission, stage));
@@ -110,22 +143,15 @@
     }
     if (replay.lap == 0) return authored;
     const auto& rows = Items();
-    // The span covers the whole table, not one mission. With enemy levels from 1 to 40 it is 40,
-    // so an authored level 3 becomes 43 on lap 1 and 83 on lap 2.
-    int lowest = INT_MAX, highest = INT_MIN;
-    for (const FightInfo& row : rows) {
-        lowest = std::min(lowest, row.enemyLevel);
-        highest = std::max(highest, row.enemyLevel);
-    }
     FightInfo& row = grown_[{mission, stage}];
     row = *authored;
     row.mission = mission;
-    row.enemyLevel =
-        campaign::AddLaps(authored->enemyLevel, campaign::SaturatingAdd(highest - lowest, 1), replay.lap);
+    // The span covers the whole table, not one mission. With enemy levels from 1 to 40 it is 40,
+    // so an authored level 3 becomes 43 on lap 1 and 83 on lap 2.
+    row.enemyLevel = LevelOnLap(rows, *authored, &FightInfo::enemyLevel, replay.lap);
     // Growth compares the first and last rows by position, so row order matters here, unlike for
     // the enemy level.
-    row.moneyReward =
-        campaign::Grow(authored->moneyReward, rows.front().moneyReward, rows.back().moneyReward, replay.lap);
+    row.moneyReward = AmountOnLap(rows, *authored, &FightInfo::moneyReward, replay.lap);
     return &row;
 }
 
@@ -143,30 +169,28 @@
     // Mission 0 and below count as the first mission.
     long long across =
         static_cast<long long>(stage) + static_cast<long long>(maxStage) * std::max(0, mission - 1);
-    const auto& rows = Items();
-    // The first row for the stage wins. The comparison uses the stage column, so rows may stand in
+    auto& rows = Items();
+    // The first row for a stage wins. The comparison uses the stage column, so rows may stand in
     // any order for this step.
-    for (const GiftConfig& row : rows)
-        if (row.stage == across) return row.rewardMoney;
+    auto giftAt = [&rows](long long wanted) {
+        return FirstRow(rows, [wanted](const GiftConfig& row) { return row.stage == wanted; });
+    };
+    if (const GiftConfig* authored = giftAt(across)) return authored->rewardMoney;
     // Past the last authored stage the gifts of the first lap come round
     // again, grown.
-    int last = 0;
-    for (const GiftConfig& row : rows) last = std::max(last, row.stage);
+    int last = Highest(rows, &GiftConfig::stage);
     // A gap among the authored stages pays 0; only stages beyond the highest one wrap.
     if (last <= 0 || across <= last) return 0;
     // Stages count from 1, hence the shift: with 40 authored stages, 41 is index 40, row 0 on lap
     // 1, and pays the gift of stage 1 grown once.
     campaign::Wrap w = campaign::WrapRow(across - 1, last);
-    for (const GiftConfig& row : rows)
-        if (row.stage == w.row + 1)
-            return campaign::Grow(row.rewardMoney, rows.front().rewardMoney, rows.back().rewardMoney, w.lap);
-    return 0;
+    // A stage that wraps onto a gap pays 0 like the gap itself.
+    const GiftConfig* replayed = giftAt(w.row + 1);
+    return replayed ? AmountOnLap(rows, *replayed, &GiftConfig::rewardMoney, w.lap) : 0;
 }
 
 std::vector<const StoryLine*> StoryLineAsset::GetLines(int mission) {
-    int authored = 0;
-    for (const StoryLine& line : Items()) authored = std::max(authored, line.mission);
-    int replayed = campaign::ReplayOf(mission, authored).mission;
+    int replayed = campaign::ReplayOf(mission, Highest(Items(), &StoryLine::mission)).mission;
     std::vector<const StoryLine*> lines;
     // The result points into the table's own rows, so it must not be kept across a reload.
     for (const StoryLine& line : Items())
